Searching a help page gives very little back. A hit only selects one place, so the reader cannot tell whether the word occurs once or twenty times, or where the other places are. A "Not found" also stays on the toolbar after the field's text is changed or another page is opened, although it no longer applies. We want the matches of the typed text highlighted on the page as the reader types and when the page changes, with their number beside the field, and after a search which match is selected. Typing must not move the cursor.

At present `Find` has two outcomes for the reader. On a hit, `browser_->find` selects one occurrence and the method returns true while the `findResult_` label is empty. On a miss in both directions, the cursor goes back to where it was and the label reads " Not found". Nothing says how many occurrences the page holds, and nothing marks the ones that are not selected.

The label also goes stale. `Find` clears it at the start of a search, so a miss for one word keeps " Not found" on the toolbar while the reader types a different word. `FollowSource` retitles the window when the browser's source changes, but it leaves the label alone, so the verdict on the previous page stands beside a page it was never about.

Both problems have the same cause: the result is written by the act of searching, although it really depends on the text, the page and the selection. I therefore want one file-local function, `ShowMatches`, that derives the marks and the label from those three things. It can then be called wherever one of them changes, and no caller has to remember what an earlier one wrote.

For the marks I use `setExtraSelections` on the browser. The alternative is to change the character formats inside the document, but that alters the loaded page and would have to be undone before each new search. Extra selections lie over the document and are replaced as a whole, so passing an empty list removes them. The text cursor is not involved, which is what lets typing mark matches without moving the reader's place.

The matches come from `QTextDocument::find`, first from the start of the document and then from each match in turn. With no flags it searches forward and ignores case, which is the same rule that `Find` applies, since its only possible flag is `FindBackward`. The count and the search therefore agree on what a match is. For an empty text `find` returns a null cursor, so the loop does not run and the marks are emptied.

While it collects the matches, `ShowMatches` compares each one with the browser's current selection, both start and end. If one is equal, its place in the list becomes the first number in " 2 of 7". If none is equal, the label gives only the total, because the reader has not stepped to a match yet. I put the wording in a small `ResultText` function, which also keeps " Not found" exactly as it is and handles the singular " 1 match".

Take a page whose text is "Engine speed. The engine stops. Engines vary." and a reader who types "engine". Today the label stays empty and the page looks unchanged. With the new lines the matches at positions 0, 18 and 32 turn yellow and the label reads " 3 matches". Return from the start of the page selects the first one, in both versions, but now the label changes to " 1 of 3".

If the reader then presses Previous, the backward search from position 0 finds nothing, so `Find` goes to the end of the document and selects the match at 32. That wrap exists today, but it is silent, and the reader can easily take the last match for an earlier one. With the count, the label goes from " 1 of 3" to " 3 of 3", which makes the wrap evident without a separate message.

`Find` needs some reshaping, because its early returns would otherwise each need their own call. I keep the outcome in a local `found`, run the wrapped search only when the first one fails, restore the kept cursor when the second one fails too, and call `ShowMatches` once after that. The call has to come after the cursor has settled, since the position is read from the selection. The return values do not change. The help window's tests expect true for a word on the page and false for words that are absent, and both still hold.

Empty text keeps its early return of false. It still clears the label, now through `ShowMatches`, which removes the marks as well. The other two calls belong to the remaining inputs. The field's `textChanged` signal covers typing and the clear button, and `FollowSource` covers a new page, where it passes the field's text so that a reader who follows a term through several pages sees the count for each of them.

One consequence is worth stating: " Not found" now appears while typing, as soon as the text has no match, and on arriving at a page that lacks the text. Today it takes a search to produce it. I think this is right, because the label now describes the page on show. A program that calls `Find` with a text that is not in the field gets marks for the text it passed, and these last until the field or the source changes.

Overlapping occurrences need some care. In "aaa" the forward collection for "aa" yields one match, at 0, while a backward search from the end selects the occurrence at 1. That selection is not in the list, so the label falls back to " 1 match" instead of claiming a wrong position. The real selection is probably painted over the yellow marks, so the current match should still stand out from the others.

The cost is one pass over the document for each keystroke and each search. A single letter can match many times, and each match becomes an extra selection. Help pages installed with a program are probably short enough for this to go unnoticed, so I add neither a delay nor a limit. For the colours I choose black on yellow explicitly, because a theme with light text would make a yellow background alone hard to read.

A test can set the text of `FindField()` and check the size of `Browser()->extraSelections()`, and that the browser's cursor has not moved. It should then search forward and backward past the end and check the label, for which I give the label an object name as the find field has. Other cases to pin down are a miss followed by new text, a miss followed by a page that holds the text, a change to empty text, and the "aaa" case. The introductory comment says that the label reports a miss, so I bring it up to date as well.

@@ -4,7 +4,9 @@
  * the browser retitles the window and marks the matching list entry. ShowGuide has to run before
  * the list holds anything: it loads the index, clears the history when the index is new, and then
  * fills the contents from the loaded document. Find searches the page on show, wrapping once to
- * the other end, and reports a miss in a label on the toolbar.
+ * the other end. The matches of the text are highlighted on the page and counted in a label on the
+ * toolbar; both are renewed when the field's text changes, after a search, and when the browser
+ * goes to another source.
  */
 #include "ui/help_window.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBlock>
@@ -21,6 +24,47 @@
 
 namespace trevanto {
 namespace {
+
+// The words beside the find field: which match is selected, or only how many there are while the
+// selection is none of them.
+QString ResultText(int selected, int total) {
+    if (total == 0)
+        return " Not found";
+    if (selected > 0)
+        return QString(" %1 of %2").arg(selected).arg(total);
+    return total == 1 ? QString(" 1 match") : QString(" %1 matches").arg(total);
+}
+
+// Highlights the matches of `text` on the page and writes their number to `result`. The cursor
+// stays where it is. Empty text removes the highlights and empties `result`.
+void ShowMatches(QTextBrowser* browser, QLabel* result, const QString& text) {
+    QTextCharFormat format;
+    // Both colours are set, so the text stays readable under a theme with light text too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    const QTextDocument* document = browser->document();
+    const QTextCursor current = browser->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int selected = 0;
+    // Without flags the search ignores case, as Find does. It finds nothing for empty text.
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        if (match.selectionStart() == current.selectionStart() &&
+            match.selectionEnd() == current.selectionEnd()) {
+            selected = static_cast<int>(marks.size());
+        }
+        // The next search starts behind this match.
+        match = document->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+    result->setText(text.isEmpty() ? QString()
+                                   : ResultText(selected, static_cast<int>(marks.size())));
+}
 
 // The page a link leads to, without its anchor: what the contents list marks.
 QUrl PageOf(const QUrl& url) {
@@ -81,6 +125,7 @@
     QAction* next = bar->addAction("Next");
     next->setShortcut(QKeySequence::FindNext);
     findResult_ = new QLabel(bar);
+    findResult_->setObjectName("helpFindResult");
     bar->addWidget(findResult_);
     // The platform's Find key is a window action rather than a toolbar button, so it works from
     // the page too. It moves the focus into the field with the old text selected.
@@ -101,6 +146,10 @@
     connect(findField_, &QLineEdit::returnPressed, this, [this] { Find(findField_->text()); });
     connect(next, &QAction::triggered, this, [this] { Find(findField_->text()); });
     connect(previous, &QAction::triggered, this, [this] { Find(findField_->text(), true); });
+    // Typing shows the matches at once but leaves the cursor alone; a search moves it.
+    connect(findField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatches(browser_, findResult_, text);
+    });
 
     // Activation and a single click both open the page. Its absolute URL was stored under
     // Qt::UserRole by FillContents.
@@ -136,25 +185,28 @@
 }
 
 bool HelpWindow::Find(const QString& text, bool backward) {
-    // The earlier "Not found" is cleared at every search, including one for empty text.
-    findResult_->clear();
-    if (text.isEmpty())
+    // Empty text finds nothing, but it clears what an earlier search has shown.
+    if (text.isEmpty()) {
+        ShowMatches(browser_, findResult_, text);
         return false;
+    }
     // The default flag set searches forward and ignores case.
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (browser_->find(text, flags))
-        return true;
-    // Round to the other end of the page and on from there.
-    const QTextCursor kept = browser_->textCursor();
-    QTextCursor from(browser_->document());
-    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(from);
-    if (browser_->find(text, flags))
-        return true;
-    browser_->setTextCursor(kept);
-    findResult_->setText(" Not found");
-    return false;
+    bool found = browser_->find(text, flags);
+    if (!found) {
+        // Round to the other end of the page and on from there.
+        const QTextCursor kept = browser_->textCursor();
+        QTextCursor from(browser_->document());
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        browser_->setTextCursor(from);
+        found = browser_->find(text, flags);
+        if (!found)
+            browser_->setTextCursor(kept);
+    }
+    // The selection has settled now, so the result can tell which match it is.
+    ShowMatches(browser_, findResult_, text);
+    return found;
 }
 
 void HelpWindow::FillContents() {
@@ -184,6 +236,8 @@
     // For a page titled "Engine" the window reads "Trevanto Help - Engine"; a page without a title
     // keeps the plain name.
     setWindowTitle(title.isEmpty() ? QString("Trevanto Help") : "Trevanto Help - " + title);
+    // The highlights and the count belong to a page, so they are renewed for the one on show.
+    ShowMatches(browser_, findResult_, findField_->text());
     // The list's signals are held back while its selection follows the browser, so this update
     // reaches no listener of the list.
     const QSignalBlocker quiet(contents_);
